The header promises that `SearchPeaks`, which spreads long ranges over all threads, gives the same results as `SearchPeaksInOrder`, but no test here holds it to that. `SearchPeaksInOrder` is never called, and the spectra searched hold a few thousand points at most. A peak lost, doubled or reordered where threads meet would go unnoticed.

The tests that search through `SearchPeaks` should also require the in-order search to agree on the result, the bad-range flag and the peak columns. Add spectra of about a million points with known peaks, covering thresholds, S/N mode, notches, refusals and reversed m/z direction.

`SearchPeaks` and `SearchPeaksInOrder` are two routes to one answer. The declared contract is that the first uses all threads on long ranges, and that the second runs on the calling thread and is the reference the first must match. The `search` helper in these tests calls `SearchPeaks` alone and returns its outcome. So the reference exists, but nothing here uses it as one.

The second half of the gap is size. `floorRecord` makes 1000 points unless told otherwise, and `pointRange(100, 900)` searches about 800 of them. I expect a range that short to stay on one thread, though the exact length at which the search splits its work still has to be checked. Whatever that length is, a test that wants to reach the threaded code needs far more points.

The faults I care about sit where one block of the range meets the next. A peak can be cut in two there, counted twice or dropped, peaks can come back out of order, and a rolling noise estimate can restart at the wrong candidate. A small spectrum with one peak at point 200 cannot show any of these, however exact its checks are.

The cheapest strong step is to put the comparison into `search` itself. It gets an optional `NotchTable`, runs both searches, requires them to agree and returns the `SearchPeaks` outcome. Tests that already call `search(r, s)` gain the comparison without a change to their bodies. The notch, refusal and S/N tests call `SearchPeaks` directly today, so I move those calls to `search` and keep their expectations as they are.

One call has to stay direct. The rolling-noise test passes a callback to count estimates, and `SearchPeaksInOrder` takes no callback. There I keep the `SearchPeaks` call and compare its outcome `o` with the in-order one afterwards. The count of estimates is then still taken from a single search.

The comparison covers `result`, `badRange`, the number of peaks, six columns of `PeakEntry` and the frequency. I leave out `spare`, because the record documents it as not set by the searches. The values must be equal, not merely close, since the contract says identical. The one allowance is that NaN matches NaN: a constant floor may well give a noise width of zero, and the S/N of such a peak is then probably not a number in both searches.

The comparison uses fatal assertions inside the peak loop, so it returns at the first peak that differs. With hundreds of thousands of peaks, a non-fatal check would bury the useful message, which is the column name and the index of that first peak. The count is also asserted fatally before the loop, so the index is valid in both lists.

Agreement alone is not enough, because both searches could lose the same peak. The long spectrum therefore carries peaks at known points. It has 2^20 points of Gaussian noise around 10 with a deviation of 1, and a peak with samples 20, 60, 100, 80, 30 every 977 points. The spacing is prime, so the peaks fall at changing offsets from any round block length, and some should land near a boundary without the test knowing where the boundaries are.

Take the first planted peak, with its apex at point 200500. The parabola through 60, 100 and 80 has its vertex at +1/6, so the apex is 200500.1667. Half of the top sample is 50, which is crossed at 200498.75 between 20 and 60, and at 200501.6 between 80 and 30. The test states these as offsets of -1.25 and +1.6 and converts them with `SPt_tomass`. I use a small tolerance there, because the width is a small difference between two m/z values near 5000, where rounding weighs more than in the short tests.

The long spectrum needs its own calibration constant. With `kA` at 1e6, point 1040000 would lie at about m/z 0.96, and a noise window of 100 m/z around it would reach below zero. With 1e9, points 200000 to 1040000 run from m/z 5000 down to about 962, and the window stays on sensible values. `pointRange` takes the constant as a third argument that defaults to `kA`, so calls with two arguments ask for the same range as before.

The threshold cases use a peak level of 50 and a shoulder level of 20. Noise around 10 does not plausibly reach 50, so the apexes must be exactly the planted ones, in order. I repeat this with a negative heterodyne, where m/z rises with the point index. For notches I remove points 300000 to 310000 and 700000 to 710000 and drop the planted apexes between those points from the expected list. A notch that leaves two points at the low m/z end must refuse the whole search, even after a long first sub-range.

In S/N mode I cannot derive the exact peak list, because the levels come from the estimate. What does follow is that a top of 100 stands far above noise of this spread at a ratio of 3, so every planted peak has to be among those found. I apply the same check after the whole-range noise sets the levels in threshold mode. Before that, a peak threshold of 5 lies under noise near 10 and has to give `kNoiseAbovePeakLevel`.

The hardest comparison is the one with all thresholds at zero, where noise maxima become peaks as well and nearly any boundary has a candidate beside it. I only require more than ten times as many peaks as were planted, because the exact number depends on the random values. The column-by-column agreement does the real work there. Building a million random samples per test and searching them twice costs some run time, which I accept because shorter spectra would probably miss the threaded path.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kA = 1e6; // m/z = kA / point
+
+// The long spectrum, meant for the threaded search: m/z = kLongA / point, searched over the
+// data points kLongFirst to kLongLast (m/z 5000 down to 962).
+constexpr int kLongPoints = 1 << 20;
+constexpr double kLongA = 1e9;
+constexpr int kLongFirst = 200000;
+constexpr int kLongLast = 1040000;
 
 // 1000 points on a floor of 1.0; m/z = 1e6 / point (Bruker law with B = C = 0, 1 Hz a point).
 SpectrumRecord floorRecord(int n = 1000, float floor = 1.0f) {
@@ -30,11 +39,11 @@
         r.data[static_cast<std::size_t>(at++)] = v;
 }
 
-// Threshold-mode settings searching data points [first, last].
-PeakSearchSettings pointRange(int first, int last) {
+// Threshold-mode settings searching data points [first, last] of a record with m/z = a / point.
+PeakSearchSettings pointRange(int first, int last, double a = kA) {
     PeakSearchSettings s;
-    s.SearchLowMz = kA / (last + 0.5);
-    s.SearchHighMz = kA / (first + 0.5);
+    s.SearchLowMz = a / (last + 0.5);
+    s.SearchHighMz = a / (first + 0.5);
     s.PeakThreshold = 5;
     s.NoiseThreshold = 2;
     s.MinPeakWidth = 3;
@@ -42,8 +51,41 @@
     return s;
 }
 
-PeakSearchOutcome search(const SpectrumRecord& r, const PeakSearchSettings& s) {
-    return SearchPeaks(r, s, {});
+// Equal, or both not a number (the S/N over a noise of width 0).
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Exact agreement of two outcomes in everything the searches set; stops at the first peak
+// that differs.
+void expectSameOutcome(const PeakSearchOutcome& o, const PeakSearchOutcome& reference) {
+    struct Column {
+        const char* name;
+        double PeakEntry::*value;
+    };
+    constexpr Column columns[] = {{"height", &PeakEntry::height}, {"apex", &PeakEntry::apex},
+                                  {"fwhm", &PeakEntry::fwhm},     {"origin", &PeakEntry::origin},
+                                  {"mz", &PeakEntry::mz},         {"sn", &PeakEntry::sn}};
+    SCOPED_TRACE("SearchPeaks against SearchPeaksInOrder");
+    EXPECT_EQ(o.result, reference.result);
+    EXPECT_EQ(o.badRange, reference.badRange);
+    ASSERT_EQ(o.peaks.size(), reference.peaks.size());
+    for (std::size_t i = 0; i < o.peaks.size(); ++i) {
+        const FoundPeak& p = o.peaks[i];
+        const FoundPeak& q = reference.peaks[i];
+        for (const Column& c : columns)
+            ASSERT_TRUE(sameValue(p.entry.*c.value, q.entry.*c.value))
+                << c.name << " of peak " << i << ": " << p.entry.*c.value << ", " << q.entry.*c.value;
+        ASSERT_TRUE(sameValue(p.frequency, q.frequency)) << "frequency of peak " << i;
+    }
+}
+
+// The outcome of SearchPeaks, once the in-order search is seen to agree with it.
+PeakSearchOutcome search(const SpectrumRecord& r, const PeakSearchSettings& s,
+                         const NotchTable& notches = {}) {
+    const PeakSearchOutcome o = SearchPeaks(r, s, notches);
+    expectSameOutcome(o, SearchPeaksInOrder(r, s, notches));
+    return o;
 }
 
 std::vector<double> apexes(const PeakSearchOutcome& o) {
@@ -51,6 +93,47 @@
     for (const FoundPeak& p : o.peaks)
         a.push_back(std::round(p.entry.apex));
     return a;
+}
+
+// Top points of the peaks in longRecord. Their spacing is a prime, so that they fall at
+// changing offsets from any round block length.
+std::vector<double> plantedApexes() {
+    std::vector<double> a;
+    for (int at = kLongFirst + 500; at < kLongLast; at += 977)
+        a.push_back(at);
+    return a;
+}
+
+// kLongPoints points of Gaussian noise around 10 with the planted peaks of top 100.
+SpectrumRecord longRecord() {
+    SpectrumRecord r = floorRecord(kLongPoints);
+    r.cal_a = kLongA;
+    std::mt19937 rng(7);
+    std::normal_distribution<float> gauss(10.0f, 1.0f);
+    for (float& v : r.data)
+        v = gauss(rng);
+    for (double at : plantedApexes())
+        put(r, static_cast<int>(at) - 2, {20, 60, 100, 80, 30});
+    return r;
+}
+
+// Threshold-mode settings for longRecord with the peak level between noise and planted tops.
+PeakSearchSettings longSettings() {
+    PeakSearchSettings s = pointRange(kLongFirst, kLongLast, kLongA);
+    s.PeakThreshold = 50;
+    s.NoiseThreshold = 20;
+    return s;
+}
+
+// The planted apexes an outcome does not hold.
+std::vector<double> plantedMissing(const PeakSearchOutcome& o) {
+    std::vector<double> found = apexes(o);
+    std::sort(found.begin(), found.end());
+    const std::vector<double> planted = plantedApexes();
+    std::vector<double> missing;
+    std::set_difference(planted.begin(), planted.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 } // namespace
@@ -148,9 +231,9 @@
     SpectrumRecord r = floorRecord();
     for (int at : {300, 500, 700}) // m/z 3333, 2000, 1429
         put(r, at - 2, {2, 6, 10, 8, 3});
-    const PeakSearchOutcome o = SearchPeaks(r, pointRange(100, 900), NotchTable{true, 1, {{1990, 2010}}});
+    const PeakSearchOutcome o = search(r, pointRange(100, 900), NotchTable{true, 1, {{1990, 2010}}});
     EXPECT_EQ(apexes(o), (std::vector<double>{300, 700}));
-    EXPECT_EQ(SearchPeaks(r, pointRange(100, 900), NotchTable{true, -1, {}}).result, 0);
+    EXPECT_EQ(search(r, pointRange(100, 900), NotchTable{true, -1, {}}).result, 0);
 }
 
 TEST(PeakSearch, HalfHeightCrossingsStayInsideTheData) {
@@ -189,7 +272,7 @@
     EXPECT_TRUE(search(r, nan).badRange);
     // A sub-range of two points refuses the whole search, dropping earlier ranges' peaks.
     const PeakSearchOutcome o =
-        SearchPeaks(r, pointRange(100, 900), NotchTable{true, 1, {{kA / 899.5, kA / 899}}});
+        search(r, pointRange(100, 900), NotchTable{true, 1, {{kA / 899.5, kA / 899}}});
     EXPECT_TRUE(o.badRange);
     EXPECT_TRUE(o.peaks.empty());
     // The record says more points than it holds: only the held samples are searched.
@@ -226,7 +309,7 @@
     };
     for (const Case& c : {Case{10.6, {1500}}, Case{10.2, {1500, 2500}}, Case{11.5, {}}}) {
         s.SnRatio = static_cast<float>((c.level - noise->level) / noise->width);
-        const PeakSearchOutcome o = SearchPeaks(r, s, {});
+        const PeakSearchOutcome o = search(r, s);
         EXPECT_EQ(apexes(o), c.apexes) << c.level;
         for (const FoundPeak& p : o.peaks)
             EXPECT_DOUBLE_EQ(p.entry.sn, (p.entry.height - noise->level) / noise->width);
@@ -235,13 +318,13 @@
     // In threshold mode a whole-range noise above the user's peak threshold stops the search.
     s.SnModeFlag = 0;
     s.PeakThreshold = 5; // the noise lies near 10
-    const PeakSearchOutcome stopped = SearchPeaks(r, s, {});
+    const PeakSearchOutcome stopped = search(r, s);
     EXPECT_EQ(stopped.result, kNoiseAbovePeakLevel);
     EXPECT_TRUE(stopped.peaks.empty());
     // Under the threshold the noise sets the levels with the multiplier 3.
     s.PeakThreshold = 50;
     s.SnRatio = 1000; // not used in threshold mode
-    EXPECT_FALSE(SearchPeaks(r, s, {}).peaks.empty());
+    EXPECT_FALSE(search(r, s).peaks.empty());
 }
 
 TEST(PeakSearch, RollingNoiseIsRecomputedEveryHalfWindow) {
@@ -262,8 +345,90 @@
     EXPECT_GE(estimates, 20);
     EXPECT_LE(estimates, 24);
     EXPECT_GT(o.result, 10 * estimates);
+    expectSameOutcome(o, SearchPeaksInOrder(r, s, {}));
     for (const FoundPeak& p : o.peaks)
         EXPECT_TRUE(std::isfinite(p.entry.sn));
+}
+
+TEST(PeakSearchLongRange, FindsExactlyThePlantedPeaksInScanOrder) {
+    SpectrumRecord r = longRecord();
+    PeakSearchSettings s = longSettings();
+    const std::vector<double> planted = plantedApexes();
+    const PeakSearchOutcome o = search(r, s);
+    ASSERT_EQ(apexes(o), planted);
+    for (std::size_t i = 0; i < planted.size(); ++i) {
+        const PeakEntry& p = o.peaks[i].entry;
+        // Parabola through (-1, 60), (0, 100), (1, 80): vertex at +1/6. Half height 50: left
+        // crossing at -2 + 3/4 between 20 and 60, right at 1 + 3/5 between 80 and 30.
+        EXPECT_NEAR(p.apex, planted[i] + 1.0 / 6, 1e-6);
+        EXPECT_NEAR(p.mz, SPt_tomass(planted[i] + 1.0 / 6, r), 1e-8);
+        EXPECT_NEAR(p.fwhm, std::fabs(SPt_tomass(planted[i] + 1.6, r) - SPt_tomass(planted[i] - 1.25, r)),
+                    1e-8);
+    }
+    EXPECT_GT(o.peaks.front().entry.mz, o.peaks.back().entry.mz);
+
+    // Detect mode 3: the same points in the same order, with m/z rising.
+    r.detect_mode = DETECT_NEGATIVE_HETERODYNE;
+    r.reference_frequency = 1.3e6; // f = 1.3e6 - point
+    s.SearchLowMz = kLongA / (1.3e6 - (kLongFirst + 0.5));
+    s.SearchHighMz = kLongA / (1.3e6 - (kLongLast + 0.5));
+    const PeakSearchOutcome rising = search(r, s);
+    ASSERT_EQ(apexes(rising), planted);
+    EXPECT_LT(rising.peaks.front().entry.mz, rising.peaks.back().entry.mz);
+}
+
+TEST(PeakSearchLongRange, NotchesLeaveOutTheirPeaksAndATooSmallSubRangeRefusesAll) {
+    const SpectrumRecord r = longRecord();
+    // Rows from low to high m/z: points 700000 .. 710000, then 300000 .. 310000.
+    const NotchTable notches{true,
+                             2,
+                             {{kLongA / 710000.5, kLongA / 700000.5}, {kLongA / 310000.5, kLongA / 300000.5}}};
+    std::vector<double> expected = plantedApexes();
+    std::erase_if(expected, [](double at) {
+        return (at > 300000 && at < 310000) || (at > 700000 && at < 710000);
+    });
+    ASSERT_LT(expected.size(), plantedApexes().size());
+    EXPECT_EQ(apexes(search(r, longSettings(), notches)), expected);
+
+    // The last sub-range holds two points: the peaks of the long one before it are dropped.
+    const NotchTable atTheEnd{true, 1, {{kLongA / (kLongLast - 0.5), kLongA / (kLongLast - 1)}}};
+    const PeakSearchOutcome refused = search(r, longSettings(), atTheEnd);
+    EXPECT_TRUE(refused.badRange);
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.peaks.empty());
+}
+
+TEST(PeakSearchLongRange, EveryNoiseMaximumAsACandidate) {
+    const SpectrumRecord r = longRecord();
+    PeakSearchSettings s = longSettings();
+    s.PeakThreshold = 0;
+    s.NoiseThreshold = 0;
+    s.MinPeakWidth = 0;
+    const PeakSearchOutcome o = search(r, s);
+    EXPECT_EQ(static_cast<std::size_t>(o.result), o.peaks.size());
+    EXPECT_GT(o.peaks.size(), 10 * plantedApexes().size());
+    EXPECT_EQ(plantedMissing(o), std::vector<double>{});
+}
+
+TEST(PeakSearchLongRange, LevelsFromRollingAndFullWidthNoise) {
+    const SpectrumRecord r = longRecord();
+    PeakSearchSettings s = longSettings();
+    s.SnModeFlag = 1;
+    s.SnRatio = 3;
+    s.ShoulderSnRatio = 2;
+    EXPECT_EQ(plantedMissing(search(r, s)), std::vector<double>{}) << "rolling noise";
+    s.FullWidthNoiseFlag = 1;
+    s.NoiseWindowWidth = static_cast<float>(std::fabs(s.SearchHighMz - s.SearchLowMz));
+    EXPECT_EQ(plantedMissing(search(r, s)), std::vector<double>{}) << "full-width noise";
+
+    // Threshold mode: the noise near 10 stops the search under it and sets the levels above it.
+    s.SnModeFlag = 0;
+    s.PeakThreshold = 5;
+    const PeakSearchOutcome stopped = search(r, s);
+    EXPECT_EQ(stopped.result, kNoiseAbovePeakLevel);
+    EXPECT_TRUE(stopped.peaks.empty());
+    s.PeakThreshold = 50;
+    EXPECT_EQ(plantedMissing(search(r, s)), std::vector<double>{}) << "threshold over the noise";
 }
 
 TEST(PeakSearchProfile, MassListPeakWithInterpolatedMzAndRawWidth) {
